A model lookup by id answers 404 when the client percent-encodes the id in the URL. Ids that contain a slash, a space or a similar character are listed, yet a client that escapes them, as URL libraries commonly do, is told that the model doesn't exist. Looking up a listed id in its percent-encoded form should return the same object as looking it up by its plain spelling, in both reply shapes. Lookups that succeed today must keep their result. Ids with malformed escapes and unknown ids should still get today's 404 and message.

The lookup in `model_reply` takes an `id`, walks the objects that `model_entries` builds, and returns the first one whose `"id"` member equals `id`. The comparison is byte for byte. If no object matches, the function falls through to `error_reply` with status 404. Nothing between the parameter and the comparison considers that the text may be URL-encoded.

That matters because of where the `id` comes from. The router passes the rest of the request path after the model prefix, and `Request::path()` is documented as the target without its query, with no mention of decoding. So an id that the client escaped probably arrives here still escaped. I still have to check that the router does no decoding of its own, but the solution should be sound either way.

Take an entry whose id is `org/small` and a request for `org%2Fsmall`. Under the present lines the loop compares the 9 characters of `org/small` with the 11 characters of `org%2Fsmall`, finds them different, and the caller gets a 404 that names `org%2Fsmall`. The client has just read `org/small` from the list, so the answer contradicts the list. That is the opposite of what the comment in `model_reply` promises when it says that searching the built objects keeps the rules of the list.

The simplest idea is to decode `id` first and search only for the result. I don't want that, because it could break lookups that work now. A model may have a literal percent sign in its id, and a client that sends it unescaped finds it today. If the id were `a%20b`, decoding up front would turn the request into `a b` and lose the match. So I search for the id as it stands first, and try the decoded form only when that search finds nothing.

This order also covers the open question about the router. If the path has already been decoded there, the first search finds the listed id and the second one never runs. If it hasn't, the second search finds the model. The remaining ambiguity is a list that holds both `a%20b` and `a b`: a request for `a%20b` then returns the first of them, which is what it returns today. A client that encodes `a%20b` correctly sends `a%2520b`, and one round of decoding gives back exactly `a%20b`.

The decoding goes into a small helper, `unescaped_id`, which returns an optional string. It returns none when `id` has no percent sign, because a second search for the same text would be pointless. It also returns none when an escape is malformed, that is, when a percent sign is not followed by two hex digits. I prefer this to copying a broken escape through unchanged, since a guess about a malformed URL could select a model that the client didn't name. The hex digits are accepted in both cases, so `%2f` and `%2F` mean the same byte.

For `org%2Fsmall`, the helper copies `org` and meets the percent sign at index 3. Eight characters remain from there, which is enough for an escape. The digits `2` and `F` give 2 * 16 + 15 = 47, which is the slash, and the loop carries on with `small`. The result is `org/small`, the second search finds the entry, and the reply is the same JSON object that a request for `org/small` gets, with status 200.

For a malformed case, take a request for `100%`. If a model with that id is listed, the first search finds it and nothing is decoded. If none is listed, the helper meets the percent sign at index 3 of 4 characters, sees that only one character remains where three are needed, and returns none. The caller gets the same 404 as now. A plus sign is left alone, because it stands for a space only in form-encoded data and not in a path.

Both searches should run over the same objects. I therefore build the vector once, keep it in a local variable, and move the loop into `object_with_id`, which returns a pointer to the match or null. The pointer refers into that local vector, so the vector has to outlive the call to `json::to_text`, and it does. Since the objects still come from `model_entries`, the decoded lookup follows the same rule as the plain one for the speech model: it can be found in the OpenAI shape, and it gives 404 in the Anthropic shape when it is missing from the entries.

I leave the 404 message as it is, with the id in the form in which it was requested. Clients may already read that text, and a decoded id could contain control characters or bytes that are not valid UTF-8, which have no place in an error message. Case stays significant in the comparison as well: only the hex digits of an escape are read without regard to case.

Two comments need attention in this file. The one at the top says how a lookup relates to the list, and it should now mention both spellings of an id. The one in `model_reply` says that the comparison is exact, which still holds for each search, but it should explain the order of the two. The declaration's comment in the header also speaks of an exact id. It stays as it is here, and a word about escapes would suit it at some later point. `<cstddef>` comes in for the index type of the decoding loop.

A test should pin down that `org%2Fsmall` and `org%2fsmall` return the same body as `org/small`, in both shapes. It should also check that a listed id with a literal percent sign is found when sent plainly and when its percent sign is sent as `%25`. For the failures, a truncated escape such as `org%2`, a non-hex one such as `org%zzsmall`, and a valid escape that decodes to an unlisted id should each give a 404 that repeats the requested text.

@@ -2,18 +2,51 @@
  * Builds JSON bodies for health and model requests and wraps them in replies that carry the CORS
  * headers. Model entries become objects in one of two shapes, the objects become a list, and the
  * list becomes text. A lookup of one model goes through the same objects as the list, so the two
- * agree on which models exist. Nothing here keeps state between calls.
+ * agree on which models exist. The lookup takes an id as the list spells it, or with the percent
+ * escapes that a URL path gives it. Nothing here keeps state between calls.
  */
 #include "core/serve/models.hpp"
 
 #include <boost/json/array.hpp>
 
+#include <cstddef>
+
 #include "core/json/write.hpp"
 #include "core/serve/errors.hpp"
 
 namespace strell_core::serve {
 
 namespace {
+
+// The value of a hex digit in either case; none for any other character.
+std::optional<unsigned> hex_digit(char c) noexcept {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The id with each percent escape replaced by the byte it stands for. None when there is no escape
+// to replace, or when a percent sign isn't followed by two hex digits: a malformed id is not
+// guessed at. A plus sign stays a plus sign, as it means a space only in form data.
+std::optional<std::string> unescaped_id(std::string_view id) {
+    if (id.find('%') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(id.size());
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (id[i] != '%') {
+            out.push_back(id[i]);
+            continue;
+        }
+        if (id.size() - i < 3) return std::nullopt;
+        const std::optional<unsigned> high = hex_digit(id[i + 1]);
+        const std::optional<unsigned> low = hex_digit(id[i + 2]);
+        if (!high || !low) return std::nullopt;
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return out;
+}
 
 std::string list_body(std::vector<boost::json::object> objects, bool anthropic) {
     boost::json::array data;
@@ -32,6 +65,14 @@
         body["data"] = std::move(data);
     }
     return json::to_text(body);
+}
+
+// The first object whose id is `id`, byte for byte, or nullptr. It points into `objects`.
+const boost::json::object* object_with_id(const std::vector<boost::json::object>& objects, std::string_view id) {
+    for (const boost::json::object& o : objects) {
+        if (o.at("id").as_string() == id) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,9 +186,16 @@
     // Searching the built objects keeps the rules of the list: a speech model that is missing from
     // the entries is found in the OpenAI shape and gives 404 in the Anthropic one. The comparison
     // is exact, including case.
-    for (const boost::json::object& o : model_entries(entries, speech_model, anthropic)) {
-        if (o.at("id").as_string() == id) return json_reply(json::to_text(o), origin);
-    }
+    const std::vector<boost::json::object> objects = model_entries(entries, speech_model, anthropic);
+    const boost::json::object* found = object_with_id(objects, id);
+    if (found == nullptr) {
+        // Clients escape a slash or a space in the path. The id as it stands goes first, so that a
+        // listed id with a percent sign of its own is still found when it is sent plainly.
+        const std::optional<std::string> unescaped = unescaped_id(id);
+        if (unescaped) found = object_with_id(objects, *unescaped);
+    }
+    if (found != nullptr) return json_reply(json::to_text(*found), origin);
+    // The message repeats the id as it was asked for, with any escapes left in.
     return error_reply(anthropic, 404, "Tarnwick Strell lists no model named " + std::string(id), origin);
 }
 
